A filled circle or filled triangle area object loses its fill when its middle lies off the page, even though part of it still shows. The operator then sees a bare outline that looks like an unfilled area, or nothing at all when the outline itself is off the page. Such areas should show their fill on whatever part of their inside is on the page. Areas whose middle is on the page must look exactly as they do now, and an area whose inside lies wholly off the page must still paint nothing inside or around it.

The colour code of an area object carries its type, and types 5 and 8 are the filled circle and the filled triangle. Both draw an outline first and then call `FillWithin` from one fixed point: the centre `(ix, iy)` for the circle, and the point halfway between apex and base on the axis `icx` for the triangle. `FillWithin` cuts its window to the page and returns at once when the start point is outside the result. The outline is clipped to the page and still appears, but the flood never begins.

A concrete case on the 640 by 350 page is a type 5 area with its centre at (-20, 100) and `cx` at 30. The radius is 50, so the disc covers the page from column 0 to about column 30 on row 100. Today the start column is -20 while `x0` is 0, so the fill returns and only an arc shows. An area large enough to have its whole outline off the page, with its middle off the page too, shows nothing although the page lies inside it.

I considered making `FillWithin` itself move an off-page start onto the page. It knows only a window, not the shape, and the nearest page pixel may well be outside the outline. The plot also uses it directly for its own discs, so a changed meaning there would reach further than this problem. The place that knows the geometry is `DrawArea`, so the start point should be chosen there, and `FillWithin` keeps its rule with a comment that states it.

For the disc, the right candidate is the centre clamped to the page. Clamping each coordinate separately gives the smallest horizontal and vertical distance to the centre at the same time, so if that pixel is not inside the ellipse, no page pixel is. The circle is drawn with the default aspect, so its vertical radius is `r` times `ScreenAspect()`, and the test has to use that radius vertically. In the example the candidate is (0, 100), the horizontal ratio is 20 / 50 = 0.4, its square 0.16 is below 1, and the fill starts there.

The corner of the page shows why the test is needed. With the centre at (-20, -20) and a radius of 25, the clamped pixel is (0, 0). The horizontal ratio is 0.8, and with an aspect of 0.729 the vertical ratio is about 1.1, so the sum of squares is well above 1. The function then returns the centre itself, which is off the page, and `FillWithin` does nothing, as today. The radius `cx - x` can also be negative, in which case `Circle` draws no outline, so a radius that is not positive keeps the centre as well.

The triangle needs a little more thought, because it narrows towards its apex. Its widest inner row is the one next to the base, so among the rows on the page the one nearest to that is the best choice. On that row the best column is the axis clamped to the page. I then compare that column with the two legs at that row, found by interpolating between apex and base. If this pixel is not strictly between the legs, the page shows none of the inside.

Take a type 8 area with its apex at (300, -300), its base on row 60 and `x` at 200, so that `mirror_x` is 400. The present start is (300, -120), off the page, and nothing is filled. The new start is row 59 on column 300, where the legs stand almost 100 pixels to either side, so the visible lower part fills. A base on the same row as the apex has no inside and would divide by zero, so that case returns the old middle. The same happens when the clamped row falls on or beyond the apex or the base.

One start point is enough for either shape. A disc and a triangle are both convex, and so is their overlap with the page, so the page edge cannot cut the inside into separate pieces. Other drawing in the same colour can still divide it, but that is equally true of a fill from the middle. The windows passed to `FillWithin` stay the same, so an escaping fill is still bounded in the same way.

When the middle is on the page, both functions return exactly the point used now, so those pictures do not change. The current point left by the fill follows the new start when one is chosen; probably nothing continues drawing from it after an area, but that deserves a check. It also still has to be checked whether the plot skips objects whose own position is off the page. Even if it does, a triangle's apex can be off the page while its position is on it.

Tests should draw both examples and check a pixel inside the visible part and one just outside the outline. They should also cover the corner case with radius 25, where the page stays blank, a triangle whose axis is left of column 0, and one whose apex is below its base. An area with its middle on the page should be compared with its present picture. Running the disc case at 640 by 200 as well would pin down the use of the screen aspect.

@@ -147,6 +147,42 @@
 
 // ---- The table entries ----
 
+// Where the fill of an area's circle starts: at its centre, or, when that
+// lies off the page, at the page pixel nearest to it. A circle with no
+// inside on the page keeps its centre, where a fill does nothing.
+std::pair<int, int> DiscFillStart(int x, int y, double r) {
+  const auto& ega = host().ega;
+  const platform::Page& page = ega.Drawing();
+  if (page.InBounds(x, y) || !(r > 0)) return {x, y};
+  const int px = std::clamp(x, 0, page.width() - 1);
+  const int py = std::clamp(y, 0, page.height() - 1);
+  const double across = (px - x) / r;
+  const double down = (py - y) / (r * ega.ScreenAspect());
+  if (across * across + down * down >= 1) return {x, y};
+  return {px, py};
+}
+
+// The same for an area's triangle, whose base runs from base_x1 to base_x2
+// on row base_y: at middle_y below or above the apex, or, when that lies off
+// the page, on the row of the page where the inside is widest (the one
+// nearest the base), as near the apex's column as the page allows.
+std::pair<int, int> TriangleFillStart(int apex_x, int apex_y, int base_x1, int base_x2, int base_y,
+                                      int middle_y) {
+  const platform::Page& page = host().ega.Drawing();
+  if (page.InBounds(apex_x, middle_y) || base_y == apex_y) return {apex_x, middle_y};
+  const int inner_y = base_y > apex_y ? base_y - 1 : base_y + 1;
+  const int px = std::clamp(apex_x, 0, page.width() - 1);
+  const int py = std::clamp(inner_y, 0, page.height() - 1);
+  // How far the row lies from the apex (0) to the base (1), and the two
+  // legs on that row as offsets from the apex's column.
+  const double t = static_cast<double>(py - apex_y) / (base_y - apex_y);
+  const double leg1 = (base_x1 - apex_x) * t, leg2 = (base_x2 - apex_x) * t;
+  const int offset = px - apex_x;
+  const bool inside = t > 0 && t < 1 && offset > std::min(leg1, leg2) && offset < std::max(leg1, leg2);
+  if (!inside) return {apex_x, middle_y};
+  return {px, py};
+}
+
 // "l": the area object. The colour code carries the area type (units) and
 // the colour (tens); (cx, cy) is the screen point of the area's corner.
 void DrawArea(float x, float y, float cx, float cy, int code) {
@@ -154,7 +190,9 @@
   const int type = code % 10;
   const int colour = (code - type) / 10;
   const int ix = Round(x), iy = Round(y), icx = Round(cx), icy = Round(cy);
-  // Fills are held to the area's own outline, a little enlarged.
+  // Fills are held to the area's own outline, a little enlarged. They start
+  // at the middle of the area, or at a page pixel inside the outline when
+  // the middle lies off the page.
   const int mirror_x = Round(2 * cx - x);
   const int left = std::min({ix, icx, mirror_x}) - 2, right = std::max({ix, icx, mirror_x}) + 2;
   const int top = std::min(iy, icy) - 2, bottom = std::max(iy, icy) + 2;
@@ -165,7 +203,8 @@
       ega.Circle(ix, iy, r, colour);
       if (type == 5) {
         const int reach = static_cast<int>(std::ceil(std::fabs(r))) + 2;
-        FillWithin(ix, iy, colour, colour, ix - reach, iy - reach, ix + reach, iy + reach);
+        const auto [px, py] = DiscFillStart(ix, iy, r);
+        FillWithin(px, py, colour, colour, ix - reach, iy - reach, ix + reach, iy + reach);
       }
       break;
     }
@@ -178,7 +217,11 @@
         ega.Line(icx, icy, mirror_x, iy, colour);
         ega.Line(mirror_x, iy, ix, iy, colour);
       }
-      if (type == 8) FillWithin(icx, Round(y - (y - cy) / 2), colour, colour, left, top, right, bottom);
+      if (type == 8) {
+        const int middle_y = Round(y - (y - cy) / 2);
+        const auto [px, py] = TriangleFillStart(icx, icy, ix, mirror_x, iy, middle_y);
+        FillWithin(px, py, colour, colour, left, top, right, bottom);
+      }
       break;
     case 4:
       ega.Box(icx, icy, ix, iy, colour);
@@ -603,6 +646,8 @@
   // window's own edge (where that lies on the page) means it escaped.
   const int x0 = std::max(left, 0), x1 = std::min(right, page.width() - 1);
   const int y0 = std::max(top, 0), y1 = std::min(bottom, page.height() - 1);
+  // A start outside them fills nothing: only the caller knows its shape, and
+  // so which page pixel lies inside it when its middle is off the page.
   if (x < x0 || x > x1 || y < y0 || y > y1) return;
   const uint8_t fill = static_cast<uint8_t>(colour & 15);
   const uint8_t edge = static_cast<uint8_t>(border & 15);
